The permission tests check at start-up that the right-hand sides left without a board explain a port the user may not open, while other boards still light. Two common situations are not covered. One is a machine whose only serial port is barred, where all four iCP12 and Arduino labels should give the reason and start-up should still succeed. The other is two barred ports, where stderr should name both, once each. Please cover both, so that a user outside the group dialout is not left guessing. The expected label text should also be spelled out in one place instead of being repeated per test.

The start-up check on label texts looks at `Label_iCP12_Rechts` and `Label_Arduino_Rechts`, and expects both tooltips to hold the permission text for `barred.slavePath()`. Those are the right-hand sides only. A user who is not in the group dialout and has a single adapter gets no board at all, so the left-hand labels have to carry the same explanation. If they stayed silent in that situation, this check would not notice.

The second need concerns the number of ports. `Boards` declares `refused(const std::string& path)` with a comment saying that such a port is named once. That promise is per path, so a user with two barred adapters should see both paths on stderr. An implementation that remembered only that something had been refused, and then kept quiet, would still satisfy a check with one barred port. It would fail as soon as a second port is barred.

I write two separate cases, because they allow different expectations. With one barred port the tooltip text is fully determined, so I can compare all four labels against it exactly. With two barred ports I do not know from the declarations which path a label mentions, or whether it might mention both. In that case I therefore check stderr and the boards' received bytes, and leave the tooltips out. A guess there would pin down a behaviour that nobody has promised.

The sentence beginning "No permission to open " is spelled out twice today, once with `barred.slavePath()` and once with `com1`, and the two literals are even split at different points. The single-port case would need it a third time. I put it into `permissionTip`, which takes the path and returns the full sentence, and both existing checks use it. For `com1` equal to `/tmp/x/com1`, the present expression and `permissionTip(com1)` both give "No permission to open /tmp/x/com1: add yourself to the group dialout (sudo adduser $USER dialout), then log out and in again." The existing checks therefore stay as strict as they are.

Counting in the two-port case needs some care. The paths come from the simulators, and one might be a prefix of the other, for example a name ending in 1 and another ending in 12. Searching for "no permission to open " plus the shorter path would then match both messages, and an exact count of 1 per path would fail although the program is right. I count the bare phrase "no permission" instead and expect 2, then require that each full path is found. With one message for each port the total is 2 and both searches succeed. If the second port were swallowed, the total would be 1 and the case would fail.

I bar one iCP12 and one Arduino in that case rather than two boards of the same kind. The search asks for iCP12 boards first and Arduino boards afterwards, so a barred port is probably tried in both rounds. The total of 2 therefore also guards against a port being named again in the second round. The single-port case guards against the same thing by expecting its message exactly once.

Both cases remove the permissions with `::chmod` on `devicePath()`, because `slavePath()` is only a link to that device. Both then create `AsOrdinaryUser`, so that the kernel refuses the open even when the tests run as root. I also expect `receivedCount()` to be 0 for every barred board, since a port that cannot be opened cannot have received a probe. `load` must return `KleurFlitsFrm::kStartedOk` in both cases, because a missing permission is no reason to end the program.

The program itself needs no change for this, since the cases state behaviour that it should already have. Neither case waits for frames, because no board in them can light, so they add little beyond the time of the start-up search. I place them just before the case that plugs boards in while the show runs, which keeps the start-up situations together.

@@ -49,6 +49,13 @@
     return count;
 }
 
+// What the label of a side without a board says when the user may not open `path`.
+std::string permissionTip(const std::string& path) {
+    return "No permission to open " + path +
+           ": add yourself to the group dialout (sudo adduser $USER dialout), then log out and in "
+           "again.";
+}
+
 class Permissions : public FormFixture {
   protected:
     void SetUp() override { timing = fastTiming(); }
@@ -85,10 +92,7 @@
     EXPECT_EQ(barred.receivedCount(), 0U);
 
     // The sides still without a board say why, and what to do.
-    const QString why = QString::fromStdString(
-        "No permission to open " + barred.slavePath() +
-        ": add yourself to the group dialout (sudo adduser $USER dialout), then log out and in "
-        "again.");
+    const QString why = QString::fromStdString(permissionTip(barred.slavePath()));
     EXPECT_EQ(form->Label_iCP12_Rechts->toolTip(), why);
     EXPECT_EQ(form->Label_Arduino_Rechts->toolTip(), why);
 }
@@ -102,6 +106,43 @@
     EXPECT_EQ(errors.text().find("permission"), std::string::npos) << errors.text();
     EXPECT_EQ(form->Label_iCP12_Rechts->toolTip(), QString());
     EXPECT_TRUE(QTest::qWaitFor([&] { return board.state().frameCount >= 5; }, 2000));
+}
+
+TEST_F(Permissions, WithOnlyABarredPortEverySideSaysWhy) {
+    Icp12Sim barred;
+    ASSERT_EQ(::chmod(barred.devicePath().c_str(), 0), 0);
+    CapturedErrors errors;
+    AsOrdinaryUser user;
+    ASSERT_TRUE(user.ok());
+    ASSERT_EQ(load({barred.slavePath()}), KleurFlitsFrm::kStartedOk);
+
+    EXPECT_EQ(occurrences(errors.text(), "no permission to open " + barred.slavePath()), 1U)
+        << errors.text();
+    const QString why = QString::fromStdString(permissionTip(barred.slavePath()));
+    EXPECT_EQ(form->Label_iCP12_Links->toolTip(), why);
+    EXPECT_EQ(form->Label_iCP12_Rechts->toolTip(), why);
+    EXPECT_EQ(form->Label_Arduino_Links->toolTip(), why);
+    EXPECT_EQ(form->Label_Arduino_Rechts->toolTip(), why);
+    EXPECT_EQ(barred.receivedCount(), 0U);
+}
+
+TEST_F(Permissions, TwoBarredPortsAreNamedOnceEach) {
+    Icp12Sim icp12;
+    ArduinoSim arduino;
+    ASSERT_EQ(::chmod(icp12.devicePath().c_str(), 0), 0);
+    ASSERT_EQ(::chmod(arduino.devicePath().c_str(), 0), 0);
+    CapturedErrors errors;
+    AsOrdinaryUser user;
+    ASSERT_TRUE(user.ok());
+    ASSERT_EQ(load({icp12.slavePath(), arduino.slavePath()}), KleurFlitsFrm::kStartedOk);
+
+    // Counted without the paths: one path may be the beginning of the other.
+    EXPECT_EQ(occurrences(errors.text(), "no permission"), 2U) << errors.text();
+    for (const std::string& path : {icp12.slavePath(), arduino.slavePath()}) {
+        EXPECT_NE(errors.text().find("no permission to open " + path), std::string::npos) << path;
+    }
+    EXPECT_EQ(icp12.receivedCount(), 0U);
+    EXPECT_EQ(arduino.receivedCount(), 0U);
 }
 
 // Plugged in while the show runs, on a link as KLEURFLITS_SERIAL_PORTS names ports.
@@ -130,10 +171,7 @@
         QTest::qWait(PortWatcher::kLookIntervalMs + 200);
     }
     EXPECT_EQ(occurrences(errors.text(), named), 1U) << errors.text();
-    EXPECT_EQ(form->Label_iCP12_Links->toolTip().toStdString(),
-              "No permission to open " + com1 +
-                  ": add yourself to the group dialout (sudo adduser $USER dialout), then log "
-                  "out and in again.");
+    EXPECT_EQ(form->Label_iCP12_Links->toolTip().toStdString(), permissionTip(com1));
 
     // One it may open joins as usual, and its label names its device instead.
     std::filesystem::create_symlink(allowed.slavePath(), com2);
